Some image formats, such as ICO, store several pictures of different sizes in one file. Today only the first picture is considered. If it is larger than the caller allows, the whole file is refused as too large, even when a smaller picture later in the same file would fit. The order in which an icon was saved therefore decides whether it loads.

When the first picture is too large, decoding should use the largest other picture that fits, looking at no more than the first 32 pictures. A file whose first picture fits must load as before, and one with no usable smaller picture must still be refused with today's message.

The cause is in how DecodeImage uses its QImageReader. It asks the reader for size(), which describes the picture the reader currently stands on, and a newly created reader stands on the first one. If that size does not satisfy Fits, the function returns TooLarge at once. Nothing asks the reader whether the file holds further pictures, so a usable one behind an oversized first one is never considered.

This matters most for icons, because the icon list calls DecodeImage with a file name and its own MaxIconSize, without demanding a format. ICO files commonly store one drawing at several sizes, and the order is up to the program that saved them. The skin catalogue passes "png", and a PNG holds a single picture, so I expect no difference there.

Take a file with pictures of 256 x 256, 48 x 48 and 96 x 96, in that order, and a maxSize of 128 x 128. Today claimed is 256 x 256, Fits is false, and the result is TooLarge with a message that the file is 256 x 256 pixels, larger than the 128 x 128 it may have. With the new behaviour the 48 x 48 and 96 x 96 pictures both qualify, with areas of 2304 and 9216 pixels. The second has the larger area, so it is decoded and returned as Ok.

Now put the 48 x 48 picture first in that file. Today claimed passes Fits and the 48 x 48 picture is returned. I want to keep exactly that, although 96 x 96 would also fit. Always choosing the largest fitting picture would be a simpler rule to state, but it would change what existing files look like on screen. The search is therefore only a fallback for a case that ends in refusal today, and no file that loads now can give a different image.

The search belongs in a helper beside Fits, which I call ReadSmallerImage. It goes through the picture numbers from 1, calls jumpToImage for each, and reads the size from the header. Pictures that claim too much, or that state no usable size, are passed over without being decoded. This keeps the present principle that an enormous claim is refused before any of its pixels are decoded. The remaining candidates are sorted by area, largest first, and the first one that decodes properly is returned.

A header can understate a size, which is why DecodeImage already checks the decoded dimensions after reader.read(). The helper needs the same second check, so a candidate that turns out larger than allowed is dropped and the next one is tried. A damaged candidate is treated the same way. Trying the candidates in order is better than choosing one winner in advance, because one broken picture should not hide a sound one behind it.

DecodeImage has two points where it finds the first picture too large: the claimed size and the decoded size. Both should lead to the fallback, otherwise a first picture that states 64 x 64 but decodes to 512 x 512 would still sink the file under a 128 x 128 limit. Both points already go through the tooLarge lambda, so the fallback goes at its start. The lambda then no longer always refuses, so I rename it smallerOrTooLarge. The message is still built from the first picture's size, so a refusal reads as it does now.

Success can now be reached from two places, and both must deliver Format_ARGB32_Premultiplied. I move the status assignment and the conversion into a small accept lambda, so the fallback picture cannot leave with a different pixel format. The alternative, replacing image and falling through to the end, would require image to be mutable and a more tangled flow around the two checks.

The number of pictures needs a bound, since a file can contain thousands of tiny ones and each would cost a jump and a header read. I stop at 32 pictures, counting the first, which is well above what an icon normally holds. Each picture that is decoded has already claimed a size within Fits, so the same pixel limit applies to its claim. The worst case is 31 further decodes that all fail, and that can only happen for a file whose first picture is already too large.

Some formats report several frames but cannot jump between them. There jumpToImage returns false, no candidates are found, and the file is refused as today. The same holds for a file with a single picture, because the loop starts at 1 and has nothing to visit. If imageCount reports zero or a negative number, the loop does not run either. Two pictures of equal area keep their file order through std::stable_sort. I do not compare colour depths.

A first picture that does not decode still ends as Undecodable with the reader's error text. That is a damaged file, not a size problem, and DecodeImageFile gives that status a meaning of its own. The double-size loading passes its wanted size as maxSize, so it could now receive a smaller picture where it used to get TooLarge. A single small picture already comes back as Ok there, so that code probably compares the size itself, but this should be checked.

A test should write a small multi-picture ICO and pin down four things: an oversized first picture yields the largest fitting one, a fitting first picture is still chosen over a larger fitting one, a file where every picture is too large keeps the TooLarge status and names the first size, and the fallback image is in the premultiplied format. Qt's ICO support is a plugin, so the test should probably be skipped when that plugin is absent.

@@ -2,6 +2,8 @@
  * Decodes skin image files into bounded 32-bit images and cuts meter strips into frames.
  * DecodeImage resolves the file's letter case, reads it under a byte limit, checks the header's
  * dimensions before decoding and the decoded ones after, and reports a status with a message.
+ * When the first image of a file that holds several (an icon) is too large, it takes the largest
+ * of the others that fits.
  * DecodeImageFile maps those statuses to the Bitmap slot convention, logging oversized images, and
  * LoadImage and LoadImageStrip build on it.
  */
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 
 namespace quintar {
 
@@ -23,6 +26,41 @@
 bool Fits(QSize size, QSize max) {
     return size.width() <= max.width() && size.height() <= max.height() &&
            qint64(size.width()) * size.height() <= MaxImagePixels;
+}
+
+// How many images of one file are considered, the first included, when the first is too large: more
+// than an icon normally holds, and a bound for files made of thousands of tiny images.
+constexpr int MaxImagesPerFile = 32;
+
+// Decodes the largest image after the first that fits max; null when there is none. Sizes are
+// taken from the headers, so images that claim too much are passed over without being decoded.
+QImage ReadSmallerImage(QImageReader& reader, QSize max) {
+    struct Candidate {
+        int number;
+        qint64 area;
+    };
+    QList<Candidate> candidates;
+    const int count = std::min(reader.imageCount(), MaxImagesPerFile);
+    for (int i = 1; i < count; ++i) {
+        // A format that cannot jump between its images offers no candidates.
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isEmpty() && Fits(size, max))
+            candidates.append(Candidate{i, qint64(size.width()) * size.height()});
+    }
+    // Largest first; images of equal area stay in file order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+    for (const Candidate& candidate : candidates) {
+        if (!reader.jumpToImage(candidate.number))
+            continue;
+        const QImage image = reader.read();
+        // A damaged image, or one larger than its header said, gives way to the next.
+        if (!image.isNull() && Fits(image.size(), max))
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -53,7 +91,18 @@
     // With a format given, the reader decodes only as that format, so other content ends as
     // Undecodable.
     reader.setAutoDetectImageFormat(format == nullptr);
-    const auto tooLarge = [&](QSize size) {
+    const auto accept = [&](const QImage& image) {
+        result.status = DecodedImage::Ok;
+        // Every Ok result has this one pixel format, whatever the file stored.
+        result.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return result;
+    };
+    // For a first image of that size, which does not fit: another image of the file if one does,
+    // else the refusal, which names the first image's size.
+    const auto smallerOrTooLarge = [&](QSize size) {
+        const QImage smaller = ReadSmallerImage(reader, maxSize);
+        if (!smaller.isNull())
+            return accept(smaller);
         result.status = DecodedImage::TooLarge;
         // The message names whichever bound failed: sides within maxSize mean the pixel count was
         // exceeded.
@@ -70,12 +119,12 @@
                              .arg(limit);
         return result;
     };
-    // The size comes from the header: an image that claims enormous dimensions is refused
-    // before a pixel is decoded.
+    // The size comes from the header: an image that claims enormous dimensions is passed over
+    // before a pixel of it is decoded.
     const QSize claimed = reader.size();
     // An invalid claimed size skips this check; the decoded size is checked below.
     if (claimed.isValid() && !Fits(claimed, maxSize))
-        return tooLarge(claimed);
+        return smallerOrTooLarge(claimed);
     const QImage image = reader.read();
     if (image.isNull()) {
         result.status = DecodedImage::Undecodable;
@@ -83,11 +132,8 @@
         return result;
     }
     if (!Fits(image.size(), maxSize))
-        return tooLarge(image.size());
-    result.status = DecodedImage::Ok;
-    // Every Ok result has this one pixel format, whatever the file stored.
-    result.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return result;
+        return smallerOrTooLarge(image.size());
+    return accept(image);
 }
 
 Bitmap DecodeImageFile(const QString& path, QSize maxSize) {
